The safe area that layouts read should leave room for the banner whenever one is on screen, but several recomputations ignore it. A banner already showing at Initialize is not cut out, a turn of the device gives the banner's strip back to the UI, and a banner handler that appears after the start is not followed. A screen size change after Reset relies on an outdated banner state, and a banner taller than the area yields a negative height. Make the start, turns and size changes respect the banner, follow a late handler while the checks run, hear banner changes made during the first notification, and keep the height at zero or above. Otherwise controls end up under the ad.

The object keeps two rectangles: `_cachedScreenSafeArea`, the device's area, and `safeArea`, the same area less the banner. The second one is only right if every path that writes it takes the banner into account. In the present code, `OnBannerVisibilityChanged` does, while `Initialize` and `VerifyOrientation` copy the uncut rectangle straight into `safeArea` and notify. That split is the root of most of the trouble.

The turn is the worst case. Take a landscape screen of 1920 by 1080 whose safe area is the whole screen, with a banner 150 pixels high that was already followed in portrait. The screen size event rebuilds through `OnBannerVisibilityChanged` and gives y 150 and height 930. When the orientation check next runs, it sees the new orientation, writes the uncut rectangle and leaves y 0 and height 1080, so the UI is told it may use the banner's strip.

Nothing repairs that soon afterwards. `VerifySafeAreaChange` compares the device's area with `_cachedScreenSafeArea`, and the turn has just brought that up to date, so the check returns early. The cut comes back only with the next banner event, size change, forced update or move of the device's area. With the new code, the turn goes through `OnBannerVisibilityChanged` as well and ends at y 150 and height 930, the same as after the size event.

The start has a similar gap. `FollowVisibility` is declared to tell of a banner coming on screen or going, not to replay the current state. If the banner is already up when `Initialize` runs, the first rectangle is uncut and `_isBannerShown` may still be false, so a later size change repeats the mistake. I therefore ask the handler whether it is showing and build the first rectangle from the answer, which also sets the flag.

I also move the following ahead of that first notification. Today `FollowBanner(true)` comes near the end of `Initialize`, after listeners have been told, so a listener that brings up a banner in response does so before anybody here is listening. If the handler is followed first, that event arrives and triggers an ordinary rebuild. The following still happens in `Initialize`, only earlier, and the base class is still called first.

The third gap is a handler that does not exist yet. `bannerAds` may return null, and the code follows whatever it returns during `Initialize` and does not try again until the next `Initialize`. An ads service that comes up later could show a banner without this object hearing of it. The safe-area check already runs repeatedly, so it is the natural place to try again: while nothing is followed, it asks for the handler and follows it once there is one.

After following a late handler, the check compares its state with `_isBannerShown` and rebuilds only if they differ. A hidden banner normally causes no extra notification, and one already on screen gets its room at that check. If the handler is still null, the flag is left alone and the usual comparison of device areas goes ahead. The case without an ads service therefore keeps its documented limit: a change of the device's area alone is noticed only at a turn or a size change.

This retry must not undo a `Reset`, which is meant to withdraw from the banner. `VerifySafeAreaChange` is public and can be called at any time, so I only retry while `_checksEngine` is set. `StopChecks` clears that pointer, which makes it a usable sign that the checks are running, and I note the second meaning there. I cannot add a separate flag without changing the class declaration, and the pointer already carries the information.

I considered replacing a followed handler when `bannerAds` starts returning a different one. That would mean calling `UnfollowVisibility` on the old handler from a timer, at a moment when it may already be destroyed. Picking up a handler only when none is followed avoids adding such a call. A handler followed late is subject to the same lifetime expectation as one followed at the start: it must outlive the point where this object unfollows it.

For turns and size changes there are two possible sources for the banner's state: the remembered `_isBannerShown`, or the handler's own `IsShowing`. While a handler is followed, I keep the remembered value, as the size event does today, because a handler might send its event slightly before its own state changes. Without a followed handler the remembered value may be old, so I ask the handler instead. That matters after `Reset`, because the size subscription stays in place: a banner hidden after the reset would otherwise still be cut out at the next size change.

The cut itself needs a bound. With an area at y 100 and height 120 and a banner of 150, the present arithmetic gives y 250 and height -30, a rectangle that starts above its own top edge. Limiting the cut to between zero and the area's height gives y 220 and height 0, so the top stays at 220. `engine::Screen::GetSafeArea` limits its simulated insets in the same way. The normal case does not change: y 100 and height 2000 with a banner of 150 still become y 250 and height 1850.

An alternative was to repeat the cut inside `Initialize` and `VerifyOrientation`, but that would give the same arithmetic three homes, and the next path could forget it again. Instead, both call `OnBannerVisibilityChanged`, and the small pieces it needs, finding the handler, reading its state and cutting the area, become functions local to this file. They take the wiring and the banner as parameters, so they need no access to private members and no new declarations in the class.

The notifications keep their shape. The start and a turn still notify once each, because the rebuild does it in place of the direct call. A size event followed by the orientation check still notifies twice, but the second notice now carries the same rectangle as the first. I leave that duplicate alone, since suppressing it would change how often listeners run and is a separate question. `GetScreenSafeArea` users that make room for the banner themselves still get the uncut rectangle, because `_cachedScreenSafeArea` is filled exactly as before.

Tests should pin down each path with a fake banner of known height: showing before `Initialize`, showing through a turn, brought up by a listener of the first notification, and supplied only after the start, with the rectangle checked after a quarter of a second of real time. One more should hide the banner after `Reset` and then publish a size change, expecting the full device area, and another should use a banner taller than the area and expect height 0. Calling `VerifySafeAreaChange` after `Reset` should register nothing with the fake. I still have to check whether an existing test expects the uncut rectangle after a turn, though that would contradict the class's own description of the area.

@@ -1,10 +1,12 @@
 /*
  * Keeps two rectangles, the device's safe area and the same area less the banner, and tells
- * listeners when they are recomputed. Initialize fills both, starts two repeating checks on the
- * engine's scheduler, and subscribes to screen size changes and to the banner. Banner and size
- * changes pass through OnBannerVisibilityChanged, which rebuilds both rectangles before it
- * notifies. The checks, the bus and the banner all hold this object, so the destructor withdraws
- * from each of them.
+ * listeners when they are recomputed. Initialize follows the banner, fills both, starts two
+ * repeating checks on the engine's scheduler, and subscribes to screen size changes. Whatever
+ * asks for new rectangles (the start, a turn, a new size, a moved notch, the banner) passes
+ * through OnBannerVisibilityChanged, which rebuilds both before it notifies, so that none of them
+ * forgets the banner. A banner handler that is missing at the start is looked for again by the
+ * safe area check. The checks, the bus and the banner all hold this object, so the destructor
+ * withdraws from each of them.
  */
 #include "shell/SafeAreaSystem.hpp"
 
@@ -16,11 +18,43 @@
 #include "framework/systems/KestrionSystemsRegistry.hpp"
 #include "shell/SafeAreaSubsystem.hpp"
 
+#include <algorithm>
 #include <utility>
 
 using Kestrion::Packages::Subsystem::Facade;
 using Kestrion::Packages::Subsystem::Performance::ResolutionControlEvents;
 using Kestrion::Packages::Subsystem::SafeArea::SafeAreaEvents;
+
+namespace {
+
+// The banner handler as the wiring gives it now; null when there is none (yet).
+ISafeAreaBanner* FindBanner(const SafeAreaSystem::Wiring& wiring) {
+    return wiring.bannerAds ? wiring.bannerAds() : nullptr;
+}
+
+bool BannerIsShowing(const ISafeAreaBanner* banner) {
+    return banner != nullptr && banner->IsShowing();
+}
+
+// Whether a rebuild that the banner itself did not ask for has to make room for it. While a
+// handler is followed, the last state it told counts, since it may tell of a change before its own
+// state shows it. Without a followed handler that state may be old, so the handler is asked.
+bool BannerNeedsRoom(const SafeAreaSystem::Wiring& wiring, const ISafeAreaBanner* followed, bool lastShown) {
+    return followed != nullptr ? lastShown : BannerIsShowing(FindBanner(wiring));
+}
+
+// The bottom rises and the top edge stays: y 100 and height 2000 with a banner of 150 become
+// y 250 and height 1850, both ending at 2100.
+engine::Rect CutByBanner(engine::Rect area, const ISafeAreaBanner& banner) {
+    const float wanted = banner.GetBannerHeight(static_cast<float>(engine::Screen::Height()));
+    // A banner taller than the area leaves nothing of it, rather than a negative height.
+    const float height = std::clamp(wanted, 0.0f, area.height);
+    area.y += height;
+    area.height -= height;
+    return area;
+}
+
+} // namespace
 
 SafeAreaSystem::SafeAreaSystem(Wiring wiring, std::string name)
     : KestrionSystem(std::move(name)), _wiring(std::move(wiring)) {}
@@ -48,10 +82,12 @@
 
 void SafeAreaSystem::Initialize() {
     KestrionSystem::Initialize();
-    _cachedScreenSafeArea = DeviceSafeArea();
-    safeArea = _cachedScreenSafeArea;
     _lastOrientaion = CurrentOrientation();
-    Notify();
+    // Followed before the first notification, so that a banner which a listener brings up in
+    // answer to it is heard. Following tells of later changes only, so the handler is asked
+    // whether a banner is on screen already.
+    FollowBanner(true);
+    OnBannerVisibilityChanged(BannerIsShowing(_followedBanner));
 
     StopChecks();
     if (engine::Engine* running = engine::Engine::Current()) {
@@ -65,10 +101,13 @@
         // Initialize from adding a second one.
         bus->RemoveSubscribers(ResolutionControlEvents::ScreenSizeChanged, this);
         bus->AddSubscriber(
-            ResolutionControlEvents::ScreenSizeChanged, [this] { OnBannerVisibilityChanged(_isBannerShown); },
+            ResolutionControlEvents::ScreenSizeChanged,
+            [this] {
+                // Runs after a Reset too, when no banner is followed any more.
+                OnBannerVisibilityChanged(BannerNeedsRoom(_wiring, _followedBanner, _isBannerShown));
+            },
             this);
     }
-    FollowBanner(true);
     MarkInitialized();
 }
 
@@ -90,23 +129,14 @@
 }
 
 void SafeAreaSystem::ForceUpdateSafeArea() {
-    ISafeAreaBanner* banner = _wiring.bannerAds ? _wiring.bannerAds() : nullptr;
-    OnBannerVisibilityChanged(banner != nullptr && banner->IsShowing());
+    OnBannerVisibilityChanged(BannerIsShowing(FindBanner(_wiring)));
 }
 
 void SafeAreaSystem::OnBannerVisibilityChanged(bool shown) {
     _cachedScreenSafeArea = DeviceSafeArea();
-    engine::Rect area = _cachedScreenSafeArea;
     _isBannerShown = shown;
-    ISafeAreaBanner* banner = _wiring.bannerAds ? _wiring.bannerAds() : nullptr;
-    if (shown && banner != nullptr) {
-        const float height = banner->GetBannerHeight(static_cast<float>(engine::Screen::Height()));
-        // The bottom rises and the top edge stays: y 100 and height 2000 with a banner of 150
-        // become y 250 and height 1850, both ending at 2100.
-        area.y += height;
-        area.height -= height;
-    }
-    safeArea = area;
+    const ISafeAreaBanner* banner = shown ? FindBanner(_wiring) : nullptr;
+    safeArea = banner != nullptr ? CutByBanner(_cachedScreenSafeArea, *banner) : _cachedScreenSafeArea;
     Notify();
 }
 
@@ -118,18 +148,32 @@
         return;
     }
     _lastOrientaion = orientation;
-    _cachedScreenSafeArea = DeviceSafeArea();
-    safeArea = _cachedScreenSafeArea;
-    Notify();
+    // A banner may stay on screen through the turn, so its room is cut out again here.
+    // VerifySafeAreaChange would not do it later: the uncut rectangle is up to date by then.
+    OnBannerVisibilityChanged(BannerNeedsRoom(_wiring, _followedBanner, _isBannerShown));
 }
 
 void SafeAreaSystem::VerifySafeAreaChange() {
+    // The ads service may come up after the start, when there was no handler to follow. It is
+    // followed from the first check that finds it. Only while the checks run, as a call after
+    // Reset must not follow the banner again.
+    if (_checksEngine != nullptr && _followedBanner == nullptr) {
+        FollowBanner(true);
+        if (_followedBanner != nullptr) {
+            const bool shown = _followedBanner->IsShowing();
+            if (shown != _isBannerShown) {
+                // Reads the device's area as well, so nothing is left to compare.
+                OnBannerVisibilityChanged(shown);
+                return;
+            }
+        }
+    }
     // Compared with the uncut rectangle, because the cut one differs from the device's area
     // whenever a banner shows.
     if (DeviceSafeArea() == _cachedScreenSafeArea) {
         return;
     }
-    if (ISafeAreaBanner* banner = _wiring.bannerAds ? _wiring.bannerAds() : nullptr) {
+    if (const ISafeAreaBanner* banner = FindBanner(_wiring)) {
         OnBannerVisibilityChanged(banner->IsShowing());
     }
 }
@@ -157,6 +201,7 @@
     if (_checksEngine != nullptr && _checksEngine == engine::Engine::Current()) {
         _checksEngine->GetScheduler().StopAll(this);
     }
+    // Null also tells VerifySafeAreaChange that the checks are not running.
     _checksEngine = nullptr;
 }
 
@@ -169,8 +214,8 @@
         _followedBanner->UnfollowVisibility(callback);
         _followedBanner = nullptr;
     }
-    if (follow && _wiring.bannerAds) {
-        _followedBanner = _wiring.bannerAds();
+    if (follow) {
+        _followedBanner = FindBanner(_wiring);
         if (_followedBanner != nullptr) {
             _followedBanner->FollowVisibility(callback);
         }
